Most routes of the web API table pass their handler through an adapter that always yields a callable, even when the handler it is given is missing. Route registration is meant to refuse a missing handler with `std::invalid_argument` while the server is being configured, but it never sees the gap. The mistake surfaces when a client requests the path. A route that returns its answer should be refused at registration when its handler is missing, exactly as a self-writing route already is. The existing endpoints must keep their verbs, paths, effects and answers.

The table registers two sorts of route. `Captcha` and `GetLocalFolders` go to `RegisterSelfWritingRoute` as plain function names, while the handlers that return something go to `RegisterControllerRoute` inside a call to `Result`. That helper takes any callable `F`, copies it into a lambda and returns the lambda as a `std::function<ApiAnswer(RequestContext&)>`.

The trouble is what the lambda does to emptiness. A `std::function` built from a null function pointer is empty, and so is one built from another empty `std::function`. A `std::function` built from a lambda is never empty, whatever the lambda has captured. `Result` therefore turns "no handler" into "a handler that will fail when it is called".

This matters because `RegisterControllerRoute` promises `std::invalid_argument` for a missing handler. The natural way to keep that promise is to test the `std::function` it receives, and for the routes that go through `Result` that test can never fire. The self-writing routes do not have this problem, since their function pointer reaches the `std::function` parameter directly.

To make it concrete, take a null pointer `f` of type `WebApiResult (*)(RequestContext&)`, registered under `RouteVerb::Get` and "/PageInfo". With `Result(f)`, the `std::function` holds a lambda whose capture is null, it converts to `true`, and the route is accepted. The first GET of that path then calls through a null pointer, which is undefined behaviour and most likely ends the process. With `f` passed bare, the `std::function` is empty, it converts to `false`, and registration throws while the server is still being configured.

An empty `std::function` given to `Result` is slightly milder today, but still wrong. The lambda calls it and gets `std::bad_function_call`, which the router answers with status 500 because it turns a handler's failure into that status. So the endpoint looks like it has a broken handler when in fact it has none. Passed bare, this case is refused at registration as well.

None of the handlers named in the table today is null, because each is the name of a declared function. The weakness only shows once an entry comes from a pointer or a `std::function` that is chosen at build time or at startup. I still want to fix it here, because this table is where such an entry would be written, and the adapter is what defeats the check.

The smallest repair would be to test `f` inside `Result` and return an empty `std::function` when it is null. That needs a way to tell callables that can be null from those that cannot, and it would rebuild by hand something that `std::function` already does in its constructor. Throwing from `Result` is no better, since there would then be two places that decide what a missing handler is.

The better observation is that `Result` has no job of its own. Its comment says that it adapts handlers with different return types by converting to `ApiAnswer`. `std::function<ApiAnswer(RequestContext&)>` accepts any callable whose result converts implicitly to `ApiAnswer`, and it performs that conversion on each call. `ApiAnswer` is a `std::variant`, and its converting constructor is implicit for `WebApiResult` and for `std::string`. These are the two types the handlers return, the second one only for `TestCaptchaCode`.

So I drop the adapter and pass each handler bare. For `account_controller::Login` the answer is still a variant holding the `WebApiResult` alternative, and for `TestCaptchaCode` it still holds the `std::string` alternative, so the module is handed the same values to write. Lifetime is no concern either: the `std::function` parameter stores its own copy of the function pointer, which is what the capture by copy was there to ensure. The type check at compile time survives too, because a handler that returns `void` still cannot be given to `RegisterControllerRoute`.

The rest follows mechanically. Verbs, path strings and `RouteEffect` arguments stay as they are, and so does the order of the routes within each function. Without the wrapper several registrations fit into one line of at most 100 columns, so I join those and leave the longer ones, such as "/RetrievePassword" and "/WizardGrantAccess", on two lines. The anonymous namespace held nothing but `Result`, so it goes as well.

Several comments explain things in terms of `Result` and would become false. The overview at the top should say that handlers are passed bare and why, because otherwise someone may bring the lambda back for symmetry. The note above `Captcha` should describe a self-writing route by what it does rather than by the missing wrapper. The same goes for the notes at "/GetLocalFolders" and "/GetFreeSpace", where the point that writing and effect are independent choices still holds and deserves to stay.

For tests, I would pin the contract on a bare `WebApiModule`: a null `WebApiResult (*)(RequestContext&)` passed to `RegisterControllerRoute` must throw `std::invalid_argument`, and so must an empty `std::function`. A second case should register one handler that returns `WebApiResult` and one that returns `std::string`, call the stored `result` of each route, and check which alternative of `ApiAnswer` comes back. `RegisterAll` on a fresh router should complete without throwing, which it does as long as every named handler is a real function. The web server and the test support code both call `RegisterAll` with only a router, and neither needs to change, since the signature is untouched.

@@ -1,9 +1,10 @@
 /*
  * Binds the paths of the web API to controller functions. RegisterAll creates one module per
  * prefix on the router and hands it straight to the function of that area, which declares verb,
- * path, handler and, for some routes, the ReadOnly effect. Handlers that return their answer pass
- * through Result, which gives them one common signature; Captcha and GetLocalFolders are
- * registered as self-writing routes and are passed bare.
+ * path, handler and, for some routes, the ReadOnly effect. Handlers are passed bare, not wrapped
+ * in a lambda: std::function itself converts what they return to ApiAnswer, and a missing handler
+ * stays an empty std::function, which the registration refuses. Captcha and GetLocalFolders are
+ * registered as self-writing routes.
  */
 #include "web/routes/static_web_api_routes.h"
 
@@ -15,92 +16,66 @@
 
 namespace web::StaticWebApiRoutes {
 
-namespace {
-
-// Adapts a handler to the signature the route table stores. The explicit ApiAnswer return type
-// converts whatever the handler returns, so handlers with different return types fit as long as
-// each converts to ApiAnswer.
-template <typename F>
-std::function<ApiAnswer(RequestContext&)> Result(F f) {
-  // The handler is captured by copy because the returned function outlives this call; a reference
-  // to the parameter would dangle.
-  return [f](RequestContext& context) -> ApiAnswer { return f(context); };
-}
-
-}  // namespace
-
 void RegisterCommon(WebApiModule& m) {
   // The same path is registered twice under different verbs, so GET and POST reach different
   // functions. Of the two, only the GET declares ReadOnly.
-  m.RegisterControllerRoute(RouteVerb::Get, "/PageInfo", Result(common_controller::PageInfo),
+  m.RegisterControllerRoute(RouteVerb::Get, "/PageInfo", common_controller::PageInfo,
                             RouteEffect::ReadOnly);
-  m.RegisterControllerRoute(RouteVerb::Post, "/PageInfo", Result(common_controller::PageInfoPost));
+  m.RegisterControllerRoute(RouteVerb::Post, "/PageInfo", common_controller::PageInfoPost);
   // This route and the next accept any verb and leave out the effect argument, so the default of
   // RegisterControllerRoute applies to them.
-  m.RegisterControllerRoute(RouteVerb::Any, "/BackupNow", Result(common_controller::BackupNow));
-  m.RegisterControllerRoute(RouteVerb::Any, "/CancelNow", Result(common_controller::CancelNow));
+  m.RegisterControllerRoute(RouteVerb::Any, "/BackupNow", common_controller::BackupNow);
+  m.RegisterControllerRoute(RouteVerb::Any, "/CancelNow", common_controller::CancelNow);
 }
 
 void RegisterAccount(WebApiModule& m) {
-  // Passed without Result: a self-writing route does not hand back an ApiAnswer for the module to
-  // write.
+  // A self-writing route: the handler writes the response itself and does not hand back an
+  // ApiAnswer for the module to write.
   m.RegisterSelfWritingRoute(RouteVerb::Get, "/Captcha", captcha_controller::Captcha,
                              RouteEffect::ReadOnly);
   // Login and the three password routes below are bound to POST alone, so this table gives a GET
   // of those paths no handler.
-  m.RegisterControllerRoute(RouteVerb::Post, "/Login", Result(account_controller::Login));
+  m.RegisterControllerRoute(RouteVerb::Post, "/Login", account_controller::Login);
   m.RegisterControllerRoute(RouteVerb::Post, "/RetrievePassword",
-                            Result(account_controller::RetrievePassword));
-  m.RegisterControllerRoute(RouteVerb::Post, "/ResetPassword",
-                            Result(account_controller::ResetPassword));
-  m.RegisterControllerRoute(RouteVerb::Post, "/ChangePassword",
-                            Result(account_controller::ChangePassword));
-  m.RegisterControllerRoute(RouteVerb::Any, "/Logout", Result(account_controller::Logout));
-  m.RegisterControllerRoute(RouteVerb::Post, "/SwitchDomain",
-                            Result(account_controller::SwitchDomain));
-  m.RegisterControllerRoute(RouteVerb::Any, "/GetAccounts",
-                            Result(account_controller::GetAccounts));
-  m.RegisterControllerRoute(RouteVerb::Any, "/GetAccount", Result(account_controller::GetAccount));
-  m.RegisterControllerRoute(RouteVerb::Any, "/DelAccount", Result(account_controller::DelAccount));
-  m.RegisterControllerRoute(RouteVerb::Any, "/SaveAccount",
-                            Result(account_controller::SaveAccount));
+                            account_controller::RetrievePassword);
+  m.RegisterControllerRoute(RouteVerb::Post, "/ResetPassword", account_controller::ResetPassword);
+  m.RegisterControllerRoute(RouteVerb::Post, "/ChangePassword", account_controller::ChangePassword);
+  m.RegisterControllerRoute(RouteVerb::Any, "/Logout", account_controller::Logout);
+  m.RegisterControllerRoute(RouteVerb::Post, "/SwitchDomain", account_controller::SwitchDomain);
+  m.RegisterControllerRoute(RouteVerb::Any, "/GetAccounts", account_controller::GetAccounts);
+  m.RegisterControllerRoute(RouteVerb::Any, "/GetAccount", account_controller::GetAccount);
+  m.RegisterControllerRoute(RouteVerb::Any, "/DelAccount", account_controller::DelAccount);
+  m.RegisterControllerRoute(RouteVerb::Any, "/SaveAccount", account_controller::SaveAccount);
 #ifdef RAROZURID_TEST_HOOKS
   // Compiled in only when RAROZURID_TEST_HOOKS is defined; in other builds this table has no such
   // path.
-  m.RegisterControllerRoute(RouteVerb::Get, "/TestCaptchaCode",
-                            Result(captcha_controller::TestCaptchaCode), RouteEffect::ReadOnly);
+  m.RegisterControllerRoute(RouteVerb::Get, "/TestCaptchaCode", captcha_controller::TestCaptchaCode,
+                            RouteEffect::ReadOnly);
 #endif
 }
 
 void RegisterWizard(WebApiModule& m) {
-  m.RegisterControllerRoute(RouteVerb::Any, "/WizardWelcome",
-                            Result(wizard_controller::WizardWelcome));
-  m.RegisterControllerRoute(RouteVerb::Any, "/WizardStorage",
-                            Result(wizard_controller::WizardStorage));
-  // The second self-writing route, also passed without Result.
+  m.RegisterControllerRoute(RouteVerb::Any, "/WizardWelcome", wizard_controller::WizardWelcome);
+  m.RegisterControllerRoute(RouteVerb::Any, "/WizardStorage", wizard_controller::WizardStorage);
+  // The second self-writing route.
   m.RegisterSelfWritingRoute(RouteVerb::Get, "/GetLocalFolders", wizard_controller::GetLocalFolders,
                              RouteEffect::ReadOnly);
-  // Read-only like the route above, yet it returns its answer through Result: how a route writes
-  // and what effect it has are independent choices.
-  m.RegisterControllerRoute(RouteVerb::Get, "/GetFreeSpace",
-                            Result(wizard_controller::GetFreeSpace), RouteEffect::ReadOnly);
+  // Read-only like the route above, yet it returns its answer for the module to write: how a route
+  // writes and what effect it has are independent choices.
+  m.RegisterControllerRoute(RouteVerb::Get, "/GetFreeSpace", wizard_controller::GetFreeSpace,
+                            RouteEffect::ReadOnly);
   // A GET without ReadOnly, unlike the two GET routes above. The effect is declared by hand and
   // does not follow from the verb, so decide it for each new route by what the handler does.
   m.RegisterControllerRoute(RouteVerb::Get, "/WizardCreateFolder",
-                            Result(wizard_controller::WizardCreateFolder));
+                            wizard_controller::WizardCreateFolder);
   // POST alone, while the wizard's page steps around it accept any verb.
-  m.RegisterControllerRoute(RouteVerb::Post, "/AddNewDomain",
-                            Result(wizard_controller::AddNewDomain));
-  m.RegisterControllerRoute(RouteVerb::Any, "/WizardDomain",
-                            Result(wizard_controller::WizardDomain));
+  m.RegisterControllerRoute(RouteVerb::Post, "/AddNewDomain", wizard_controller::AddNewDomain);
+  m.RegisterControllerRoute(RouteVerb::Any, "/WizardDomain", wizard_controller::WizardDomain);
   m.RegisterControllerRoute(RouteVerb::Any, "/WizardGrantAccess",
-                            Result(wizard_controller::WizardGrantAccess));
-  m.RegisterControllerRoute(RouteVerb::Any, "/WizardGetUsers",
-                            Result(wizard_controller::WizardGetUsers));
-  m.RegisterControllerRoute(RouteVerb::Any, "/WizardSaveUsers",
-                            Result(wizard_controller::WizardSaveUsers));
-  m.RegisterControllerRoute(RouteVerb::Any, "/WizardFinish",
-                            Result(wizard_controller::WizardFinish));
+                            wizard_controller::WizardGrantAccess);
+  m.RegisterControllerRoute(RouteVerb::Any, "/WizardGetUsers", wizard_controller::WizardGetUsers);
+  m.RegisterControllerRoute(RouteVerb::Any, "/WizardSaveUsers", wizard_controller::WizardSaveUsers);
+  m.RegisterControllerRoute(RouteVerb::Any, "/WizardFinish", wizard_controller::WizardFinish);
 }
 void RegisterRestoreFrom(WebApiModule&) {}
 void RegisterContacts(WebApiModule&) {}
@@ -113,15 +88,15 @@
 // by itself make a route ReadOnly.
 void RegisterHistory(WebApiModule& m) {
   m.RegisterControllerRoute(RouteVerb::Any, "/GetBackupHistory",
-                            Result(history_controller::GetBackupHistory));
+                            history_controller::GetBackupHistory);
   m.RegisterControllerRoute(RouteVerb::Any, "/GetBackupDetails",
-                            Result(history_controller::GetBackupDetails));
+                            history_controller::GetBackupDetails);
   m.RegisterControllerRoute(RouteVerb::Any, "/GetBackupErrors",
-                            Result(history_controller::GetBackupErrors));
+                            history_controller::GetBackupErrors);
   m.RegisterControllerRoute(RouteVerb::Any, "/GetRestoreHistory",
-                            Result(history_controller::GetRestoreHistory));
+                            history_controller::GetRestoreHistory);
   m.RegisterControllerRoute(RouteVerb::Any, "/GetRestoreDetails",
-                            Result(history_controller::GetRestoreDetails));
+                            history_controller::GetRestoreDetails);
 }
 void RegisterSettings(WebApiModule&) {}
 
